The recording backend keeps its scripted adapters and outputs as raw pointers. Creating one and raising `live_objects` are separate statements, and the matching cleanup is spelled out in two destructors. The pairing is easy to break, and a factory whose constructor throws partway leaves the adapters it already made allocated and counted. Ownership of adapters and outputs should be evident from how they are held, with the count always following creation and destruction, so that a leak check on `live_objects` can be trusted. Callers must keep getting the same plain pointers, results and counts in normal use.

`RecordingAdapter` and `RecordingFactory` use the same hand-written ownership idiom. Each has a vector of raw pointers, a `make_new` followed by `++live_objects` where an element is added, and a destructor loop that calls `make_delete` and then `--live_objects`. The header describes `live_objects` as the adapters and outputs made and not yet freed, so its value is only right while all four of those statements stay in step across two classes.

The weakness is more than repetition. The `RecordingFactory` constructor fills `_adapters` in a loop, and a C++ destructor does not run for an object whose constructor throws. If the second of two scripted adapters fails to construct, the first one is already in the vector and counted. Unwinding destroys the vector, but a vector of raw pointers frees only its own array. The adapter stays allocated and `live_objects` stays at 1. There is a smaller window in the `push_back` itself: if growing the vector throws, the object just made has no owner and has not been counted yet.

The standard answer is `std::unique_ptr` with a deleter that knows the backend. Plain `std::unique_ptr` does not work here, because its default deleter calls `delete`, while these objects come from the backend's `Allocator` and must go back through `make_delete`. So I want a small deleter, `CountedDelete`, which holds a backend pointer, calls `make_delete` and lowers the count. Its counterpart `make_counted` creates the object, wraps it and raises the count. The two halves of the pairing then sit next to each other and exist once.

I considered a lighter version, with two free functions for making and deleting that leave the vectors and destructor loops as they are. That removes the duplicated counting, but the loops stay and the throwing constructor still leaks, since nothing owns the elements when the destructor is skipped. `gpu::Ref` is not an option either: it calls `release()`, which `Adapter` and `Output` do not have. With owning pointers in the vectors, both destructors lose their purpose and the implicit ones do the same work. The remark that `enum_outputs` hands out plain pointers still matters, so it belongs on the `_outputs` member.

In normal use the numbers have to stay the same. Take one adapter script with `outputs` set to 3. Making the factory brings `live_objects` to 1, and `enum_outputs(2, ...)` creates outputs 0, 1 and 2, which brings it to 4. Destroying the factory takes it back to 0. The current lines give that sequence and the new ones do too, because the loop condition and the index passed to each output do not change. For the throwing case with two scripts, the current lines end with a count of 1 and an orphaned adapter. With owning pointers, unwinding destroys `_adapters`, frees the first adapter and brings the count back to 0.

Two details need care. `make_new` returns null when the allocation gives null, and `std::unique_ptr` never calls its deleter for a null pointer. `make_counted` must therefore raise the count only for a real object, or the count would never come back down. The order within the deleter also stays as it is today: the object is destroyed first and the count drops afterwards, so an adapter's outputs are gone before the adapter itself is subtracted.

Callers still receive `gpu::Adapter*` and `gpu::Output*`, so `enum_adapters` and `enum_outputs` take `.get()` from the stored pointer. Asking for the same index again still returns the same object, because growing the vector moves only the owning pointers and not the objects they refer to. Otherwise the file only needs `<memory>`.

A test should pin the count at each stage: after the factory is made, after `enum_outputs` with an index above 0, after the same request repeated, and after the factory's release, where it must be 0. The throwing case would need an allocator that fails on a chosen allocation, so I would treat it as a separate test. Reading the ownership is enough to see that it holds.

@@ -11,10 +11,30 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/gpu/swap_chain.h"
 
 namespace tundra::test {
+
+// Owns an adapter or output on the backend's allocator; live_objects counts it from make_counted
+// until the pointer frees it.
+struct CountedDelete {
+  RecordingBackend* backend;
+  template <class T> void operator()(T* object) const {
+    backend->allocator().make_delete(object);
+    --backend->live_objects;
+  }
+};
+template <class T> using CountedPtr = std::unique_ptr<T, CountedDelete>;
+
+template <class T, class... Args> CountedPtr<T> make_counted(RecordingBackend& backend, Args&&... args) {
+  CountedPtr<T> object(backend.allocator().make_new<T>(std::forward<Args>(args)...), CountedDelete{&backend});
+  // A null pointer never reaches the deleter, so it must not be counted.
+  if (object)
+    ++backend.live_objects;
+  return object;
+}
 
 void RecordingBackend::add(const char* format, ...) {
   // Longer lines are cut to 511 characters and still end in a null.
@@ -40,14 +60,6 @@
 public:
   RecordingAdapter(RecordingBackend& backend, const RecordingBackend::AdapterScript& script)
       : _backend(backend), _script(script) {}
-  ~RecordingAdapter() override {
-    // Callers of enum_outputs get plain pointers without a reference of their own; the outputs
-    // live exactly as long as the adapter.
-    for (RecordingOutput* o : _outputs) {
-      _backend.allocator().make_delete(o);
-      --_backend.live_objects;
-    }
-  }
   gpu::Result get_desc(gpu::AdapterDesc* desc) override {
     *desc = gpu::AdapterDesc{};
     if (_script.desc_fails)
@@ -61,11 +73,9 @@
       return gpu::NOT_FOUND;
     // Fills the list up to the index, so an output's position matches its number: asking for 2
     // first makes 0, 1 and 2. Asking again returns the same object and leaves the count alone.
-    while (_outputs.size() <= index) {
-      _outputs.push_back(_backend.allocator().make_new<RecordingOutput>(u32(_outputs.size())));
-      ++_backend.live_objects;
-    }
-    *out = _outputs[index];
+    while (_outputs.size() <= index)
+      _outputs.push_back(make_counted<RecordingOutput>(_backend, u32(_outputs.size())));
+    *out = _outputs[index].get();
     return gpu::OK;
   }
   const std::string& name() const { return _script.description; }
@@ -74,7 +84,9 @@
   RecordingBackend& _backend;
   // A copy, so changing the backend's scripts later affects only factories made afterwards.
   RecordingBackend::AdapterScript _script;
-  std::vector<RecordingOutput*> _outputs;
+  // Callers of enum_outputs get plain pointers without a reference of their own; the outputs live
+  // exactly as long as the adapter.
+  std::vector<CountedPtr<RecordingOutput>> _outputs;
 };
 
 class RecordingSwapChain final : public gpu::SwapChain {
@@ -167,19 +179,11 @@
 class RecordingFactory final : public gpu::Factory {
 public:
   explicit RecordingFactory(RecordingBackend& backend) : _backend(backend) {
-    for (const RecordingBackend::AdapterScript& s : backend.adapters) {
-      _adapters.push_back(backend.allocator().make_new<RecordingAdapter>(backend, s));
-      ++backend.live_objects;
-    }
-  }
-  ~RecordingFactory() override {
-    for (RecordingAdapter* a : _adapters) {
-      _backend.allocator().make_delete(a);
-      --_backend.live_objects;
-    }
+    for (const RecordingBackend::AdapterScript& s : backend.adapters)
+      _adapters.push_back(make_counted<RecordingAdapter>(backend, backend, s));
   }
   gpu::Result enum_adapters(u32 index, gpu::Adapter** out) override {
-    *out = index < _adapters.size() ? _adapters[index] : nullptr;
+    *out = index < _adapters.size() ? _adapters[index].get() : nullptr;
     return *out ? gpu::OK : gpu::NOT_FOUND;
   }
   gpu::Result create_swap_chain(gpu::Device* device, const gpu::SwapChainDesc& desc, gpu::SwapChain** out) override {
@@ -211,7 +215,7 @@
 
 private:
   RecordingBackend& _backend;
-  std::vector<RecordingAdapter*> _adapters;
+  std::vector<CountedPtr<RecordingAdapter>> _adapters;
 };
 
 // On the test's allocator rather than the device's, so a factory never released fails the test
